The check on saving the recorder information report looks only at the first two lines of one live file. A truncated save, leftovers of an older file, the wrong form or a wrong answer on failure would all pass. Please pin the saved file in full, live and stored. Cover replacing an older file, a separate file per recorder number, and the false answer when the path is blocked. Other promises of the report's interface also lack direct checks: the version text, finding a group member with and without a lookup, and the throw on a register image that is too short.

The present check on saving calls WriteRitFile(false, facts_), opens U0123.RIT in the data path and asks whether the bytes start with the file name line and the application title, each ended by CR LF. That proves the file lands in the right folder under the right name. It says nothing about the third line or anything after it.

That matters because the saved file is what the user keeps. A writer that stops after two lines satisfies startsWith, and so does one that ignores the facts record or one that always writes the live form. The report text itself is built by RecorderInformationReport, but the step from those lines to the file is almost unguarded.

The interface promises more than that. WriteRitFile replaces the file named after the data path and the recorder ID, and returns false when it cannot write. RecorderInformationReport throws when RidImage does not hold the registers it reads. FindGroupMember goes through the installed lookup and finds nothing without one. RecorderVersionText is a function of its own, yet the version cases reach it only through line 6 of the report. I want all of these promises pinned, because other parts of the program may rely on them directly.

For the saved file, I do not want a second hand-written copy of the report text, since that would have to change whenever a line changes. I build the expected lines with RecorderInformationReport for the same path, form and facts, then compare them with the whole file. A test of the writer then fails for reasons of writing, and the wording stays pinned where the report itself is tested.

One line cannot be predicted: the creation time, which is presumably the moment of saving, whereas my expected report uses ReportNow. I copy the saved third line into the expected list only when it begins with the creation label. If the label is missing, or the file has fewer than three lines, the expected line stays as it was and the comparison fails. Checking the time against the clock is possible, but it would make the test depend on the moment it runs, and the interface does not say which clock reading is used.

Reading the file back needs some care. The report writer is documented as using CR LF line ends, so I split on that pair and expect one empty piece after the last line. A final line without its end is therefore a failure of its own. I decode as Latin-1, which agrees with the present check, where the file name is compared through toLatin1. If the file cannot be opened, the helper adds a failure with the path and returns no lines, so the message points at the cause.

The stored form belongs in the same comparison, because the boolean is passed through WriteRitFile and could be lost there. I save the stored form first and then the live form of the same recorder to the same path. The stored form is the longer one, since it adds its heading and the battery at connection. An incomplete replacement would therefore leave a tail behind the live report. I also set MddMismatchCount to 3, so the facts have to travel into the file as well.

An explicit older file makes the replacement clearer still. Suppose U0123.RIT already holds 100000 bytes of the letter x, and a faulty writer overwrites only the beginning. The present check returns true for that file, because the first two lines are correct. Under the new check, the remaining x characters show up as a last piece that is not empty, and the expectation that this piece is empty fails.

The file name needs a second value to mean anything. With only U0123 in use, a fixed name would pass. I save once, change RecorderID to U0456, save again and expect the second file to name U0456 in its recorder number line. The first file is then read again and must still hold the same lines, which shows that the second save goes to a path of its own.

For the false answer, I need a failure that does not depend on the rights of the user running the tests. Removing write permission has no effect for an administrator, and a missing folder might simply be created by the writer. A directory standing at the report's own path works in both situations, because a file cannot take the place of a directory that has contents. I put a subdirectory inside it, expect false for both forms, and check that the subdirectory is still there. Once the directory is removed, the same call must succeed, so the false answer is tied to the obstacle and not to the setup.

The version check is small. Each case already holds the full report line, so I compare the label followed by RecorderVersionText of the current recorder with that same line. The firmware 12 case must then give "12  CRC16/9600/MSO" from the function directly as well as in the report. I also add firmware 19 at 9600 baud, which gives "19  DM/CRC16/9600/MSO/RST". That is the form with both the DM and RST features, and it sits next to the firmware 17 case that has RST without DM.

For the group lookup, I install a lambda that answers one radio type and puts the serial and the sequence number into the member it returns. Asking for sequence 12 and serial 7 must give member index 7 and alias "12", so swapped arguments would show. Another type must find nothing, and so must the first type after an empty lookup is installed. A radio recorder's report must then have no group line. The lambda captures nothing, so it is safe however long it stays installed.

For the short image, I shrink RidImage to 44 registers and then to none, and expect a throw for both forms each time. The mode of the recorder is in register 45, so 44 is a size that surely lacks something the report needs. I use EXPECT_ANY_THROW rather than naming EImageTooShort, because the headers already included do not clearly declare that type, and guessing at another include is not worth it. The point to pin is that no partial report comes back.

The helpers for the path, the saved lines and the expected lines go into the fixture next to facts_, because they need the current recorder and the facts. The present saving test stays as it is, since it shows the first bytes literally and does not depend on those helpers. QDir is the one additional include. The comment at the top has to describe the wider scope, as it now says only that WriteRitFile writes to the data folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the recorder information report that RecorderInformationReport builds from the core and
  * link state, the RID register image and a TRitConnectionFacts record, and that WriteRitFile
- * writes to the data folder. The fixture resets state, installs recording main-window and sequence
+ * saves those lines whole under the recorder number in the data folder, or answers false. It also
+ * calls RecorderVersionText and FindGroupMember directly and pins the throw for a short image.
+ * The fixture resets state, installs recording main-window and sequence
  * services, sets the application title, and sets up a hulma with fixed RID registers, battery
  * results and two channels. Tests then change single registers, facts or the recorder type and
  * compare lines. Summary and Between cut out the block a test pins, so the whole report is fixed
@@ -16,6 +18,7 @@
 #include "support/recorder_setup.h"
 #include "support/recording_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -122,6 +125,34 @@
         return lines.mid(from, to - from);
     }
 
+    // Where WriteRitFile puts the report of the current recorder.
+    static QString RitPath() { return MainWindow().GetDataPath() + Core().CurrentLogger.RecorderID + ".RIT"; }
+
+    // The lines of a saved report, read as Latin-1, without their CR LF ends.
+    static QStringList SavedLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        // The last line is ended too, so the split leaves one empty piece after it.
+        EXPECT_TRUE(lines.last().isEmpty()) << "last line without CR LF";
+        lines.removeLast();
+        return lines;
+    }
+
+    // What the saved lines must be: the report for the file's own path. The creation time is not
+    // known beforehand, so that line is taken from saved, but only when it carries its label.
+    QStringList ExpectedSaved(bool fromStoredFile, const QStringList &saved) const
+    {
+        QStringList lines = RecorderInformationReport(RitPath(), ReportNow, fromStoredFile, facts_).Lines();
+        if (saved.size() > 2 && saved[2].startsWith("\tFile creation Date & Time: "))
+            lines[2] = saved[2];
+        return lines;
+    }
+
     TRitConnectionFacts facts_;
 };
 
@@ -302,6 +333,81 @@
     QFile file(MainWindow().GetDataPath() + "U0123.RIT");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("\tFilename: " + file.fileName().toLatin1() + "\r\n\tPelagon 4.00\r\n"));
+}
+
+struct SavedCase {
+    const char *name;
+    TLoggerType type;
+    std::uint8_t firmware;
+    bool fromStoredFile;
+};
+
+TEST_F(RecorderInformationReportTest, SavedFileHoldsTheWholeReportLiveAndStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWindow().SetDataPath(dir.path());
+    facts_.MddMismatchCount = 3;
+    // All cases save to the same path. The stored form is the longer one, so the live form saved
+    // after it would show any lines left over.
+    const SavedCase cases[] = {
+        {"hulma, stored", TesselHulmaNr, 19, true},
+        {"hulma, live", TesselHulmaNr, 19, false},
+        {"logic, live", TesselLogicNr, 9, false},
+    };
+    for (const SavedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.type, c.firmware);
+        ASSERT_TRUE(WriteRitFile(c.fromStoredFile, facts_));
+        const QStringList saved = SavedLines(RitPath());
+        EXPECT_EQ(saved, ExpectedSaved(c.fromStoredFile, saved));
+    }
+}
+
+TEST_F(RecorderInformationReportTest, SavingReplacesALongerOlderFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWindow().SetDataPath(dir.path());
+    const QByteArray old(100000, 'x');
+    QFile older(RitPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(old), old.size());
+    older.close();
+    ASSERT_TRUE(WriteRitFile(false, facts_));
+    const QStringList saved = SavedLines(RitPath());
+    EXPECT_EQ(saved, ExpectedSaved(false, saved));
+}
+
+TEST_F(RecorderInformationReportTest, EachRecorderNumberHasItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWindow().SetDataPath(dir.path());
+    ASSERT_TRUE(WriteRitFile(false, facts_));
+    const QString firstPath = RitPath();
+    const QStringList first = SavedLines(firstPath);
+    EXPECT_TRUE(first.contains("\tRecorder number            : U0123"));
+    Core().CurrentLogger.RecorderID = QStringLiteral("U0456");
+    ASSERT_TRUE(WriteRitFile(false, facts_));
+    EXPECT_TRUE(SavedLines(RitPath()).contains("\tRecorder number            : U0456"));
+    EXPECT_EQ(SavedLines(firstPath), first);
+}
+
+TEST_F(RecorderInformationReportTest, SavingAnswersFalseWhenThePathIsBlocked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWindow().SetDataPath(dir.path());
+    // A directory with contents at the report's own path cannot be replaced by a file, whatever
+    // rights the user running the tests has.
+    const QString kept = RitPath() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_FALSE(WriteRitFile(false, facts_));
+    EXPECT_FALSE(WriteRitFile(true, facts_));
+    EXPECT_TRUE(QDir(kept).exists());
+    ASSERT_TRUE(QDir(RitPath()).removeRecursively());
+    EXPECT_TRUE(WriteRitFile(false, facts_));
 }
 
 // The lines from the one that equals first up to, not including, the one
@@ -648,6 +754,7 @@
     const VersionCase cases[] = {
         {TesselHulmaNr, 12, 9600, false, "\tRecorder version           : 12  CRC16/9600/MSO"},
         {TesselHulmaNr, 17, 9600, false, "\tRecorder version           : 17  CRC16/9600/MSO/RST"},
+        {TesselHulmaNr, 19, 9600, false, "\tRecorder version           : 19  DM/CRC16/9600/MSO/RST"},
         {VostrelOrviNr, 3, 4800, false, "\tRecorder version           : 3  CRC8/4800"},
         {VostrelOrviNr, 3, 4800, true, "\tRecorder version           : 3  CRC8/4800/HighRes"},
     };
@@ -658,6 +765,8 @@
         Link().LinkBaudRate = c.baud;
         Core().OrviGen22 = c.highRes;
         EXPECT_EQ(Report(false)[6], c.line);
+        // The function other reports call gives the same text without the label.
+        EXPECT_EQ("\tRecorder version           : " + RecorderVersionText(Core().CurrentLogger), c.line);
     }
 }
 
@@ -694,5 +803,39 @@
     EXPECT_NE(Report(false).back(), "\tCRC test on RID          : Enabled");
 }
 
+TEST_F(RecorderInformationReportTest, GroupMemberIsFoundOnlyThroughAnInstalledLookup)
+{
+    // The member carries the serial and the sequence number it was asked for, so swapped
+    // arguments would show.
+    SetRitGroupLookup([](std::int32_t seqNumber, std::int32_t serial,
+                         TLoggerType type) -> std::optional<TRitGroupMember> {
+        if (type != TesselHulmaRFNr)
+            return std::nullopt;
+        return TRitGroupMember{"North", serial, QString::number(seqNumber), 5, false, 0, 0};
+    });
+    const std::optional<TRitGroupMember> found = FindGroupMember(12, 7, TesselHulmaRFNr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GroupName, "North");
+    EXPECT_EQ(found->MemberIndex, 7);
+    EXPECT_EQ(found->Alias, "12");
+    EXPECT_FALSE(FindGroupMember(12, 7, TesselHeartRFnr).has_value());
+    // An empty lookup puts back the default, which finds no group.
+    SetRitGroupLookup({});
+    EXPECT_FALSE(FindGroupMember(12, 7, TesselHulmaRFNr).has_value());
+    Use(TesselHulmaRFNr, 5);
+    EXPECT_FALSE(Report(false).join('\n').contains("In Group"));
+}
+
+TEST_F(RecorderInformationReportTest, ImageTooShortForTheReportThrows)
+{
+    // The mode is in register 45, so an image of 44 registers already lacks one the report reads.
+    for (const std::size_t size : {std::size_t{44}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        Core().RidImage.resize(size);
+        EXPECT_ANY_THROW((void)Report(false));
+        EXPECT_ANY_THROW((void)Report(true));
+    }
+}
+
 } // namespace
 } // namespace pelagon
